Pressing Ctrl or Alt together with +, -, =, comma, period, /, ?, [ or ] yields Kind::None today, so a menu cannot offer shortcuts such as "Ctrl++" for zooming in. These presses should come back as shortcuts spelled with the sign itself. Shift should stay out of their text, because some layouts need it just to reach the sign. Presses that type text must still type it.

ShortCutKeyName converts a key code straight to text for two ranges only, Key_A to Key_Z and Key_0 to Key_9, and then goes on to the function keys. The code of Key_Plus is 0x2B, which lies outside both ranges and is no function key. A sign therefore gets no name in these tests, and From probably treats a key without a name as a press that means nothing. That leaves common menu shortcuts for zooming or opening settings out of reach.

The conversion itself already suits these keys, because Qt's codes for the signs also equal their ASCII codes. All that is missing is a test that admits them, so I add IsSign and let it join the existing condition. I prefer a named set to widening the range to all ASCII punctuation. On a US layout, Shift+1 arrives as Key_Exclam, and a blanket range would turn Ctrl+Shift+1 into "Ctrl+!", which is hardly what a menu author would write. The nine chosen signs are the ones that menus plausibly use.

Naming the sign is not enough, because From writes "Shift+" whenever Shift is held. On a US layout, "+" is Shift and "=", and Qt normally reports that press as Key_Plus with Shift still set. With only the new name, the result would be "Ctrl+Shift++", while the "+" on the numeric keypad would give "Ctrl++". One menu text could not match both. The sign already reflects Shift, so I leave Shift out of the text when IsSign holds. For other keys the modifier is written as before.

Take Ctrl, Shift and Key_Plus: today the letter, digit and function key tests all fail, and under the new lines the name is "+" and the shortcut is "Ctrl++". Ctrl and Key_Minus give "Ctrl+-", and Alt and Key_Slash give "Alt+/". Ctrl+Shift+T gives "Ctrl+Shift+T" both before and after, and Shift+F5 stays "Shift+F5", because neither key is a sign. The cost is that a menu cannot tell Ctrl+Shift+- from Ctrl+- on a system that reports Key_Minus for both, which I accept in exchange for one stable text per sign. It still has to be checked that typed text is recognised before the shortcut text is built, so that AltGr producing "[" keeps typing "[".

Tests should pin down Ctrl++ with and without Shift, one Alt combination, and Ctrl+Shift+T as proof that letters keep their Shift. A plain "+" and a "[" typed with Ctrl+Alt should still come back as Kind::Characters. The renderer calls From and needs no change for this, since the result uses the existing Kind::ShortCut and shortCut. Menus that want these shortcuts have to spell them with the bare sign, as in "Ctrl++".

@@ -59,10 +59,30 @@
     }
 }
 
-// The key's name in the shortcut texts of the menus ("T", "F5", "Del").
+// The signs that can stand in a shortcut. Others are left out on purpose: Shift+1 arrives as
+// Key_Exclam on some layouts, and "Ctrl+!" would be a misleading name for Ctrl+Shift+1.
+bool IsSign(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's name in the shortcut texts of the menus ("T", "+", "F5", "Del").
 QString ShortCutKeyName(int key) {
     // Qt's codes for these keys equal their ASCII codes, so Key_T (0x54) converts straight to "T".
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+        IsSign(key))
         return QString(QChar(key));
     // The function key codes are consecutive: Key_F5 lies 4 above Key_F1, and 4 + 1 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -161,9 +181,11 @@
     KeyInput input;
     input.kind = Kind::ShortCut;
     // The modifiers are written in one fixed order, so the same combination gives the same text,
-    // such as "Ctrl+Shift+T" or "Shift+F5".
+    // such as "Ctrl+Shift+T" or "Shift+F5". A sign leaves Shift out, since its key code already
+    // reflects it: "+" gives "Ctrl++" whether or not the layout needs Shift to reach it.
+    const bool writeShift = shift && !IsSign(key);
     input.shortCut =
-        QString(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + name;
+        QString(ctrl ? "Ctrl+" : "") + (writeShift ? "Shift+" : "") + (alt ? "Alt+" : "") + name;
     return input;
 }
 
